The print-file benchmark measures one kind of page: plain text, where most of each line is a single repeated letter. The page kinds also carry in-band codes for bold and underlined text, and the benchmark never times pages that use them, so a slowdown or a growth in PDF size there goes unnoticed.

Please measure full Monospace pages with bold and underlined fields as well, for 1 and 10 pages, with the same time and size figures as the plain pages. Also report how many style changes a page holds. The plain benchmark must keep its name, its page text and its figures, so that earlier results stay comparable.

WritePage builds each line from a short prefix with the page and line number, pads it to 132 columns with one letter, and sends every character through PRT_PutChar. No in-band code ever enters the page. The figures of MonospacePages therefore describe the cheapest shape a full page can have: 66 lines, each in one style from start to end.

The formatter offers more than that. PRT_PutCode takes the codes PRT_CODE_BOLD and PRT_CODE_UNDERLINE for the page kinds, with PRT_CODE_PLAIN and PRT_CODE_PLAIN2 beside them. A change of style in the middle of a line probably makes the renderer split the line into several pieces of text, select another font or draw a rule, and write more operators into the PDF. If that path becomes slow or wasteful, the present benchmark gives the same numbers as before.

The comparison is only useful if the text is identical, so I want both kinds of page to draw their lines from one function. LineText takes over the two statements that build and pad the line, and WritePage sends its result exactly as it does now. WriteHighlightedPage sends the same 132 characters and puts codes between them. Any difference between the two results then comes from the codes and not from a different number of characters.

I cut a line into fields of 12 columns, which gives 11 fields. The fields with an odd index are highlighted, bold and underlined by turns, and the others stay plain. Take line 1 of page 0. Today it is "page 0 line 1 " followed by the letter B up to column 132, sent as 132 PRT_PutChar calls and a new line. The highlighted page sends the same characters, but field 1, "1 BBBBBBBBBB", stands between PRT_CODE_BOLD and PRT_CODE_PLAIN2, and field 3, twelve times B, stands between PRT_CODE_UNDERLINE and PRT_CODE_PLAIN. That line makes 132 character calls and 10 code calls.

The odd number of fields is deliberate. Field 10 is the last one and is plain, so the final code of a line comes before column 120 is passed, and no code follows the character in column 132. I do not want to depend on what PRT_PutCode does when the line is already full, and I do not want a style to run over into the next line or page. I pair bold with PRT_CODE_PLAIN2 and underline with PRT_CODE_PLAIN because the values lie next to each other, 5 with 6 and 1 with 2. That this is the intended pairing is an inference, and it should be checked against the renderer by looking at one produced PDF.

The measurement itself should not exist twice. The loop that opens the job, writes the pages, closes the job and takes the time and file size becomes MeasurePages, which receives the page writer as a function pointer. MonospacePages and HighlightedPages are then short functions that choose the writer. I considered a second argument on MonospacePages instead, but Google Benchmark puts the arguments into the benchmark's name, so MonospacePages/1 and MonospacePages/10 would be renamed and old results would no longer line up. A separate benchmark leaves both names alone. The indirect call happens once per page, so its cost disappears beside the thousands of calls that write the page.

The highlighted benchmark gets one counter of its own, style_changes_per_page. It follows from the layout: 11 fields have 10 boundaries, and 66 lines make 660 changes per page. With it, the difference in ms_per_page or pdf_bytes_per_page between the two benchmarks can be divided into a cost per style change. I compute it from the same constants that WriteHighlightedPage uses, so a different field width cannot leave the number behind, provided the width still gives an odd number of whole fields.

Capacity is no concern. A page holds 8712 characters and 660 codes, while the data array of PRT_PAGEBUFFER has 64002 bytes, so even several bytes per code leave ample room and the page should still be sent by its last new line. State between runs is also safe, because hpfile::OpenJob resets g_fmt for every job and hpfile::Start does its set-up once. Both benchmarks can use the same output path, since they run one after the other.

There is no assertion to add in a benchmark program, but a check by hand should pin down a few things. MonospacePages/1 and MonospacePages/10 must still appear under those names with the same counters, and their PDF size must not move. HighlightedPages must appear with both page counts and report 660 style changes. Its PDF should show the same text as the plain one, with bold and underlined fields by turns and a plain field at the end of each line. I expect its size per page to be larger, but how much larger is what the benchmark is there to tell.

@@ -1,6 +1,7 @@
 // The printer program's drawn pages: milliseconds and PDF bytes per full
 // Monospace page (66 lines of 132 columns, the font fitted to the page) into
-// a print file, the pause before each page apart; and a 100-page job through
+// a print file, the pause before each page apart, once in plain text and once
+// with bold and underlined fields; and a 100-page job through
 // a private cupsd's cups-pdf queue as one CUPS job (when run as root).
 #include "../fuzz/filejob.h"
 
@@ -15,16 +16,44 @@
 
 namespace {
 
+constexpr int kPageLines = 66, kPageColumns = 132;
+// A highlighted page changes its style at each field. The fields of a line
+// are odd in number, so that its first and last ones are plain.
+constexpr int kFieldColumns = 12;
+constexpr int kLineFields = kPageColumns / kFieldColumns;
+static_assert(kPageColumns % kFieldColumns == 0 && kLineFields % 2 == 1);
+
+// The text of one full line, the same for plain and highlighted pages.
+std::string LineText(int page, int line) {
+    std::string text = "page " + std::to_string(page) + " line " + std::to_string(line) + " ";
+    text.resize(kPageColumns, static_cast<char>('A' + line % 26));
+    return text;
+}
+
 void WritePage(int page) {
-    for (int line = 0; line < 66; ++line) {
-        std::string text = "page " + std::to_string(page) + " line " + std::to_string(line) + " ";
-        text.resize(132, static_cast<char>('A' + line % 26));
-        for (char c : text) PRT_PutChar(static_cast<unsigned char>(c));
+    for (int line = 0; line < kPageLines; ++line) {
+        for (char c : LineText(page, line)) PRT_PutChar(static_cast<unsigned char>(c));
         PRT_NewLine();
     }
 }
 
-void MonospacePages(benchmark::State& state) {
+// The page of WritePage with every second field bold or underlined by turns.
+void WriteHighlightedPage(int page) {
+    for (int line = 0; line < kPageLines; ++line) {
+        const std::string text = LineText(page, line);
+        for (int field = 0; field < kLineFields; ++field) {
+            const bool highlighted = field % 2 == 1;
+            const bool bold = field % 4 == 1;
+            if (highlighted) PRT_PutCode(bold ? PRT_CODE_BOLD : PRT_CODE_UNDERLINE);
+            for (char c : text.substr(field * kFieldColumns, kFieldColumns)) PRT_PutChar(static_cast<unsigned char>(c));
+            if (highlighted) PRT_PutCode(bold ? PRT_CODE_PLAIN2 : PRT_CODE_PLAIN);
+        }
+        PRT_NewLine();
+    }
+}
+
+// Jobs of state.range(0) pages into a print file, each page by `writePage`.
+void MeasurePages(benchmark::State& state, void (*writePage)(int)) {
     hpfile::Start();
     const int pages = static_cast<int>(state.range(0));
     std::string out = hpfile::TempPath("bench_hostprint.pdf");
@@ -35,7 +64,7 @@
             state.SkipWithError("no print job");
             return;
         }
-        for (int p = 0; p < pages; ++p) WritePage(p);
+        for (int p = 0; p < pages; ++p) writePage(p);
         PRT_ClosePrintJob(1);
         ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         struct stat st{};
@@ -46,7 +75,15 @@
     state.counters["pdf_bytes_per_page"] = bytes / pages;
     state.counters["pause_ms_per_page"] = 50;  // the wait before each page, not in the figures above
 }
+
+void MonospacePages(benchmark::State& state) { MeasurePages(state, WritePage); }
 BENCHMARK(MonospacePages)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void HighlightedPages(benchmark::State& state) {
+    MeasurePages(state, WriteHighlightedPage);
+    state.counters["style_changes_per_page"] = kPageLines * (kLineFields - 1);
+}
+BENCHMARK(HighlightedPages)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void HundredPagesToCupsPdf(benchmark::State& state) {
     if (!tvtest::PrivateCupsd::PdfAvailable()) {
